The tests with several processes drawing keys at once from the Firebird server only exercise single draws through `NovoCodigo`. The program can also reserve a run of consecutive keys with `NovosCodigos`, and nothing in these tests checks that such a run stays exclusive while other workstations draw from the same counter. An overlap there would give two rows the same key. Please cover several processes mixing batches and single keys on one counter, with no duplicate and no gap, and confirm the value the next draw will give. The existing checks must stay as strict as they are.

The multi-process test here starts four children, each drawing 400 keys from `ID_MOVIMENTO` and 400 from `ID_CONTA`, and then requires each sorted list to be exactly 1 to 1600. That is a strong check, but every key comes from `NovoCodigo`. `TdmSYS` also has `NovosCodigos`, which draws a given quantity of consecutive keys at once and returns only the first, so that the rows of a batch cost one trip instead of one per row.

The batch draw carries a risk that the single draw does not. Its caller uses keys that it never receives explicitly: it gets the first and assumes that the following ones are its own. If the counter moved by less than the quantity requested, another workstation would receive a key already in use, and neither process would notice at the moment of the draw.

The most demanding case is batches and single draws sharing one counter. Batches alone could stay consistent among themselves while disagreeing with the way `NovoCodigo` moves the counter. I therefore want each child to alternate between the two: one key, then one batch, both from `ID_MOVIMENTO`, with four children doing this at the same time.

I settle on 40 rounds with batches of 25. Each round takes 26 keys, so a child takes 1040 and the four children take 4160. That leaves many points where draws can interleave, and the number of trips to the server stays small: 80 per child, compared with 800 for a child of the existing test.

The child prints every key of the batch on its own `K` line, counting up from the first one. This mirrors what a real caller does with the result, and it lets the parent treat batch keys and single keys alike. Printing only the first key and the quantity would move the expansion into the parent without making the check any stronger.

A concrete fault shows what the check catches. Suppose a batch of 25 moved the counter by only one. With a single process, the first draw gives 1, the batch starts at 2 and uses 2 to 26, and the next single draw gives 3. The total count is still right, but the sorted list begins 1, 2, 3, 3, so index 3 holds 3 where 4 is expected. The present test passes in that situation, because it never asks for a batch.

The opposite fault is a batch that reserves one key too many. The first round then yields 1 and 2 to 26, and the next draw gives 28. Sorted, index 26 holds 28 where 27 is expected, and the test fails on the gap. With a correct counter, the list is exactly 1 to 4160.

For the value left behind, I ask `PegaCodigo` on the parent's own connection and expect 4161. `PegaCodigo` is documented as telling the value the next draw will give, so this states the expectation in terms of the interface. The existing test reads `VALOR` from `SYS_ID` directly, and that check stays. I would rather not make the batch test depend on how a batch is stored, since the interface already answers the question. The `TdmSYS` in the parent adopts the open connection through `UsaConexao`, and it is declared after `banco`, so it is destroyed first.

A third test that starts children would mean a third copy of the same process setup. The two existing copies both build a `QProcess`, put `BALCORA_FILHO_BANCO` in its environment and select one child test through `--gtest_filter`. I move that into `iniciaFilho`, which takes the child's name and the database. It also accepts a prepared environment, because the application-user test has to pass a user, a password and a counter name as well.

The sorted comparison is worth sharing too, so that both tests use the same definition of no duplicate and no gap. `confereSequencia` keeps the size check, the sort and the index comparison with its message, and it adds the counter's name to any failure. It takes the list by value because it sorts it. One detail differs: an `ASSERT` inside a helper leaves only the helper, so after a failure the first test goes on to check `contas` and the stored value. The test still fails, and it reports more.

I leave the collection loop of the first test alone, since its lines carry two keys, one per counter. The new test has one key per line and reads them the way the application-user test does. It uses `EXPECT` for the wait and the exit code, so that one failed child does not prevent the others from being waited for and deleted. A child that is skipped exits with 0, but it prints no keys, so the size check in `confereSequencia` still catches it.

Starting order matters for the value of the test. All four children must be running before the first wait, otherwise the draws would happen one process after another and would hardly compete. That holds today and has to hold for both tests, so each loop only starts children, and the comment about overlapping stays beside the first one.

Each round begins with the single draw on purpose. The counter may not exist until somebody draws from it, and the existing test already has several processes making their first draw together through `NovoCodigo`. Starting the same way keeps the new test about batches. I also give no keys back with `VoltaCodigo`: returned keys are left to later single draws, which would make the expected sequence depend on timing.

What the tests should pin down is then clear: 4160 keys from mixed draws with no repetition or hole, and 4161 as the next key. The single-draw test still demands 1 to 1600 on each counter and 1601 in `SYS_ID`. I also include `<algorithm>`, because the shared check relies on `std::sort` and should not depend on another header bringing it in. The opening comment needs to mention batches, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Several programs drawing keys at once from the Firebird server: no duplicate, no gap.
+// Several programs drawing keys at once from the Firebird server, one by one and in batches: no
+// duplicate, no gap.
 #include "db/UsuarioAplicacao.h"
 #include "tests/support/AmbienteFramework.h"
 
@@ -7,6 +8,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,31 @@
 constexpr int Processos = 4;
 // Four processes drawing 400 keys each take 1600 from each counter.
 constexpr int PorProcesso = 400;
+// In the batch test each round draws one key and one batch of 25: 1040 keys per process, 4160 in
+// all.
+constexpr int Rodadas = 40;
+constexpr int PorLote = 25;
+
+// Starts this same executable with only the given child test selected, on the test's database, and
+// returns without waiting; the caller deletes the process.
+QProcess* iniciaFilho(const QString& teste, const BancoTeste& banco,
+                      QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+{
+    auto* p = new QProcess;
+    env.insert(QStringLiteral("BALCORA_FILHO_BANCO"), banco.local().texto());
+    p->setProcessEnvironment(env);
+    p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ContadorServidorFilho.") + teste});
+    return p;
+}
+
+// Once sorted, the keys must be exactly 1 to `total`, so one comparison finds both faults: 1, 2, 2
+// fails at index 2 and 1, 3 at index 1.
+void confereSequencia(const char* contador, QList<int> chaves, int total)
+{
+    ASSERT_EQ(chaves.size(), total) << contador;
+    std::sort(chaves.begin(), chaves.end());
+    for (int i = 0; i < total; ++i) ASSERT_EQ(chaves.at(i), i + 1) << contador << ": duplicidade ou buraco em " << i;
+}
 } // namespace
 
 // Run only as a child of the test below (it sets the environment).
@@ -41,16 +68,8 @@
 {
     BancoTeste banco(BancoTeste::Modo::Servidor);
     QList<QProcess*> filhos;
-    for (int i = 0; i < Processos; ++i) {
-        auto* p = new QProcess;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("BALCORA_FILHO_BANCO"), banco.local().texto());
-        p->setProcessEnvironment(env);
-        // Runs this same executable with only the child test selected. All children are started
-        // before the first wait, so that their draws overlap.
-        p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ContadorServidorFilho.Sorteia")});
-        filhos << p;
-    }
+    // All children are started before the first wait, so that their draws overlap.
+    for (int i = 0; i < Processos; ++i) filhos << iniciaFilho(QStringLiteral("Sorteia"), banco);
     QList<int> movimentos, contas;
     for (QProcess* p : filhos) {
         ASSERT_TRUE(p->waitForFinished(120000));
@@ -64,16 +83,53 @@
         }
         delete p;
     }
-    for (QList<int>* lista : {&movimentos, &contas}) {
-        ASSERT_EQ(lista->size(), Processos * PorProcesso);
-        std::sort(lista->begin(), lista->end());
-        // Once sorted, the keys must be exactly 1 to 1600, so one comparison finds both faults: 1,
-        // 2, 2 fails at index 2 and 1, 3 at index 1.
-        for (int i = 0; i < lista->size(); ++i) ASSERT_EQ(lista->at(i), i + 1) << "duplicidade ou buraco em " << i;
-    }
+    confereSequencia("ID_MOVIMENTO", movimentos, Processos * PorProcesso);
+    confereSequencia("ID_CONTA", contas, Processos * PorProcesso);
     // The stored value is one past the last key drawn, here 1601.
     EXPECT_EQ(valorSql(banco.db(), QStringLiteral("SELECT VALOR FROM SYS_ID WHERE CAMPO = 'ID_MOVIMENTO'")).toInt(),
               Processos * PorProcesso + 1);
+}
+
+// Run only as a child of the test below: draws a single key and a batch in turn, both from the
+// same counter.
+TEST(ContadorServidorFilho, SorteiaLotes)
+{
+    const QString local = qEnvironmentVariable("BALCORA_FILHO_BANCO");
+    if (local.isEmpty()) GTEST_SKIP() << "só roda chamado pelo teste de vários processos";
+    CredenciaisBanco c;
+    c.senha = BancoTeste::senhaServidor();
+    TdmSYS sys;
+    sys.Conecta(LocalBanco::interpreta(local), c);
+    for (int i = 0; i < Rodadas; ++i) {
+        std::printf("K %d\n", sys.NovoCodigo(QStringLiteral("ID_MOVIMENTO")));
+        // The draw gives only the first key; the others of the batch follow it.
+        const int primeiro = sys.NovosCodigos(QStringLiteral("ID_MOVIMENTO"), PorLote);
+        for (int j = 0; j < PorLote; ++j) std::printf("K %d\n", primeiro + j);
+    }
+    std::fflush(stdout);
+}
+
+// A batch belongs whole to the process that drew it, even while others draw from the same counter.
+TEST(ContadorServidor, LotesEChavesAvulsasSemDuplicidadeNemBuraco)
+{
+    BancoTeste banco(BancoTeste::Modo::Servidor);
+    QList<QProcess*> filhos;
+    for (int i = 0; i < Processos; ++i) filhos << iniciaFilho(QStringLiteral("SorteiaLotes"), banco);
+    QList<int> chaves;
+    for (QProcess* p : filhos) {
+        EXPECT_TRUE(p->waitForFinished(120000));
+        const QByteArray saida = p->readAllStandardOutput();
+        EXPECT_EQ(p->exitCode(), 0) << saida.toStdString() << p->readAllStandardError().toStdString();
+        for (const QByteArray& l : saida.split('\n'))
+            if (l.startsWith("K ")) chaves << l.mid(2).toInt();
+        delete p;
+    }
+    const int total = Processos * Rodadas * (1 + PorLote);
+    confereSequencia("ID_MOVIMENTO", chaves, total);
+    // The next draw goes on right after the last key, here 4161.
+    TdmSYS sys;
+    sys.UsaConexao(banco.db());
+    EXPECT_EQ(sys.PegaCodigo(QStringLiteral("ID_MOVIMENTO")), total + 1);
 }
 
 // Run only as a child of the test below: draws one key of one counter as the user it is given.
@@ -102,15 +158,11 @@
     // Starts a child and returns without waiting; the caller must pass the process to colhe, which
     // deletes it.
     const auto sorteia = [&](const QString& quem, const QString& senhaDeQuem) {
-        auto* p = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("BALCORA_FILHO_BANCO"), banco.local().texto());
         env.insert(QStringLiteral("BALCORA_FILHO_USUARIO"), quem);
         env.insert(QStringLiteral("BALCORA_FILHO_SENHA"), senhaDeQuem);
         env.insert(QStringLiteral("BALCORA_FILHO_CONTADOR"), QStringLiteral("ID_CRIADO_PELO_SYSDBA"));
-        p->setProcessEnvironment(env);
-        p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ContadorServidorFilho.SorteiaComoUsuario")});
-        return p;
+        return iniciaFilho(QStringLiteral("SorteiaComoUsuario"), banco, env);
     };
     QList<int> chaves;
     // Uses EXPECT so that a failed child is still deleted and the test goes on to remove the user
